When another copy's rebuild fails in the removed-file test, the failure says only that a condition was false. When the follow-up read misses a preset, it shows only ids. Failures there should carry the other copy's output and the database's last error, so one run is enough to diagnose them.

Both rebuild steps call runOtherCopy inside ASSERT_TRUE and search its temporary result for "(exit 0)". Once contains has returned a bool, the text is gone, so googletest can report only the expression and that it was false. If ob-db starts, the text includes the exit status, which the check searches for, and the rest is what the other process printed; if not, it says that ob-db did not start. That makes it the best evidence of why a separate process failed. If it were "cannot open\n(exit 1)", the present check would report just false; with the result kept in a local and streamed, the same failure also shows "cannot open" and the exit status.

The two reads after the second rebuild have a related gap. OBDatabase catches storage errors and gives an empty result, such as a record with id -1. If the lookup of Grand.obpreset yields -1, EXPECT_GE reports -1 against 0, whether the row is absent or the read failed. The ASSERT_GE on lead already streams running.getLastError() for this reason, so I follow that precedent here. I also attach the second rebuild's output, because that process is the last one to write before these reads.

I keep the results in locals next to their checks instead of printing inside runOtherCopy. Streamed text appears only when a check fails, so passing runs stay quiet. The first rebuild then needs braces, because its if now governs a declaration as well as the assertion. The messages say which of the two rebuilds they describe, since both use the same arguments.

The conditions, the expected values and the number of process launches stay as they are, so no new test is needed. One limit is that getLastError holds the last error logged, which may come from an earlier operation; an empty value suggests a missing row, while a non-empty one is a lead and not proof. The comment is worded accordingly.

@@ -59,8 +59,11 @@
 
         ASSERT_TRUE (file.deleteFile());
         if (otherCopyFirst)
-            ASSERT_TRUE (runOtherCopy ({ file.getFullPathName(), "--rebuild", scratch.file ("Libraries").getFullPathName() })
-                             .contains ("(exit 0)"));
+        {
+            const auto made = runOtherCopy ({ file.getFullPathName(), "--rebuild",
+                                              scratch.file ("Libraries").getFullPathName() });
+            ASSERT_TRUE (made.contains ("(exit 0)")) << "the other copy's first rebuild: " << made;
+        }
 
         const int lead = running.addOrUpdatePreset ("Lead", juce::URL (scratch.write ("Lead.obpreset")), -1, "", "");
         ASSERT_GE (lead, 0) << running.getLastError();
@@ -77,10 +80,15 @@
         // And after the other copy wrote again, this one still reads it all.
         if (otherCopyFirst)
         {
-            ASSERT_TRUE (runOtherCopy ({ file.getFullPathName(), "--rebuild", scratch.file ("Libraries").getFullPathName() })
-                             .contains ("(exit 0)"));
-            EXPECT_EQ (favouriteNamed (running, "Lead"), lead);
-            EXPECT_GE (running.getPresetByFileUrl (juce::URL (scratch.file ("Libraries/Keys/Grand.obpreset"))).id, 0);
+            const auto again = runOtherCopy ({ file.getFullPathName(), "--rebuild",
+                                               scratch.file ("Libraries").getFullPathName() });
+            ASSERT_TRUE (again.contains ("(exit 0)")) << "the other copy's second rebuild: " << again;
+            // A missing row and a failed read give the same empty result
+            // here; the last error helps to tell them apart.
+            EXPECT_EQ (favouriteNamed (running, "Lead"), lead)
+                << "last error: " << running.getLastError() << "\nthe other copy's second rebuild: " << again;
+            EXPECT_GE (running.getPresetByFileUrl (juce::URL (scratch.file ("Libraries/Keys/Grand.obpreset"))).id, 0)
+                << "last error: " << running.getLastError() << "\nthe other copy's second rebuild: " << again;
         }
     }
 }
